writeCombinationReport is one long function that writes the inputs, the factors, ψc and the results in a single run, with local lambdas shared across all of them. It also decides whether to mark γG as favourable by comparing it with a 1.0 that actionCombinations spells out separately, so changing that value in one place would silently drop the note. Make the report readable and changeable one part at a time, and let calculation and report share a single definition of the γG values. Report text, line order and computed results must stay exactly as they are.

writeCombinationReport does everything in one body. It writes the title and the inputs, then the partial factors, then ψc with its three cases, then the two lines of serviceability factors, and finally the three results. To change one of these parts, a reader has to keep in mind which lambdas are in scope and where the previous part stopped, because only the headings separate the parts.

The lambdas make this worse. The lambda line wraps report::value only to save the sink argument, and it is used from the inputs down to the results. The lambda factors is defined in the middle of the body just before its two calls. Neither needs to be a closure over the whole function, because each uses only the sink and its own arguments.

There is also a real coupling hidden in the γG line. actionCombinations sets c.gammaG with the literals 1.0 and 1.2, and the report adds "（有利）" when c.gammaG == 1.0. These are two separate spellings of one value. Nothing ties them together, and the compiler cannot notice if they drift apart.

An example shows what that costs. Take SG = -10 and SQ = 50, where the permanent effect opposes the vehicle effect. I expect against to return true here, so c.gammaG is 1.0 and the γG line ends in "（有利）". Suppose somebody later changes the favourable factor to 0.95 in actionCombinations alone. The line then shows 0.95, but the comparison with 1.0 fails and the note disappears, although the effect is still favourable.

With one named constant for the favourable factor, the same change happens in a single place. Today the input above still gives 1.0 and the note, because the constant holds 1.0. If the constant becomes 0.95, the assignment and the comparison both use 0.95, so the note stays. The adverse factor gets a name as well, so that the pair reads as a pair next to kGammaQ, which is already a named constant.

Comparing doubles with == usually deserves suspicion, but here it is sound. c.gammaG is never computed. It is assigned one of two constants and read back unchanged, so the comparison is exact as long as both sides use the same constant. I want a short comment there saying so, because otherwise somebody may replace the comparison with a tolerance.

The cleaner alternative would be a flag in ActionCombinations beside crowdCounted and temperatureCounted. That would widen a public struct for the sake of one note in the report, and it would reach beyond this job. Sharing the constant removes the risk of drift without touching anything that callers use. If a later change ever needs equal factors for both cases, the flag becomes necessary, because the comparison could no longer tell the two cases apart.

For the structure, I prefer a handful of file-local functions, one for each part, with writeCombinationReport reduced to calling them in report order. The function then reads like a table of contents: inputs, partial factors, ψc, the two lines of serviceability factors, results. I considered keeping one function and only adding comments between the parts, but then the shared lambdas and the long scope would remain, and those are the actual awkwardness.

The signatures should say what each part depends on. The results need only the edition's rules and the ActionCombinations. The line of serviceability factors needs only a label and a ServiceFactors. The ψc part needs the input as well, because it branches on in.edition. The rules are looked up once at the top and passed down, so the lookup still comes before the first line is written.

One small irregularity can go at the same time. The input heading is written by hand as an empty line, the indented title and another empty line, while the headings for the factors and the results go through report::heading. By its contract, report::heading writes exactly those three lines with the same indent. Using it for the inputs therefore gives the same three lines, and the parts that have a heading all open in the same way.

The ψc logic must keep its cases. Under Edition::D60_2015 the report prints rules.psiOne whatever the count is. Otherwise it prints "组合系数ψc：无其他可变作用，不计" when c.accompanying is 0, and the used value with "一" or "两" in the remaining cases. An input with SR = 0 and ST = 0 still prints a value under the first edition and the note under the other. The branches stay as they are, and the comment that explains them moves above the new function.

Order and text are the main risk, since the report is read by people and tests may compare its lines. The last part keeps the closing empty line after the Sqd line. Labels, full-width punctuation and the double blanks between the serviceability factors carry over literally. The signature of writeCombinationReport stays as well, so the window that calls it without an effect text still gets the default.

The comment at the top of the file describes how the report reads the edition rules and the stored flags. That remains true, but it should now say that the report is written in parts and that those parts need the ActionCombinations made from the same ActionInput. Somebody who adds a part later then learns the precondition before reaching the code.

A test should pin the complete list of lines for a few inputs, since ReportLines makes that easy. One case needs an opposing SG, to hold the "（有利）" on the γG line. Another needs an opposing SR, to hold "（有利，不计入）" on the crowd line. Two more should cover the edition other than 2015, one with no accompanying action and one with two. All of them should give the same lines before and after the rewrite, which is exactly the property that matters here.

@@ -3,9 +3,11 @@
  * combinations for one section's action effects, then writes them as a report. actionCombinations
  * first checks the input, then takes one sign for the variable actions from direction. With that
  * sign it marks each opposing effect as favourable, and it builds Sud, Sfd and Sqd from the
- * edition's factors. writeCombinationReport reads the same edition rules and the flags stored in
- * the ActionCombinations, so it needs the result made from the same ActionInput. actionRange is
- * the single table of ranges, used both to read typed text and to check a whole input.
+ * edition's factors. writeCombinationReport writes its report in parts: the inputs, the partial
+ * factors, ψc, the serviceability factors and the results. The parts read the same edition rules
+ * and the flags stored in the ActionCombinations, so they need the result made from the same
+ * ActionInput. actionRange is the single table of ranges, used both to read typed text and to
+ * check a whole input.
  */
 #include "currentcodecombinations.h"
 
@@ -26,6 +28,11 @@
 
 // Partial factor of the vehicle load and of the other variable actions.
 constexpr double kGammaQ = 1.4;
+
+// Partial factors of the permanent effect: favourable when it acts against the variable actions,
+// adverse otherwise. The report tells the two cases apart by the same constants.
+constexpr double kGammaGFavourable = 1.0;
+constexpr double kGammaGAdverse = 1.2;
 
 // SG always enters at factor 1, and SR and ST arrive already zeroed when they are left out. With
 // factors 0.7, 0.4 and 0.8, SG = 100, SQ = 50, SR = 10 and ST = 0 give 100 + 35 + 4 = 139.
@@ -98,7 +105,7 @@
     checkActionInput(in);
     const int sign = direction(in);
     ActionCombinations c{};
-    c.gammaG = against(in.SG, sign) ? 1.0 : 1.2;
+    c.gammaG = against(in.SG, sign) ? kGammaGFavourable : kGammaGAdverse;
     c.crowdCounted = !against(in.SR, sign);
     c.temperatureCounted = !against(in.ST, sign);
     // Zeroing here keeps a favourable SR or ST out of the accompanying count and out of both
@@ -121,49 +128,84 @@
     return c;
 }
 
-void writeCombinationReport(common::ReportSink& sink, const ActionInput& in, const ActionCombinations& c,
-                            std::string_view effect)
-{
-    using report::kIndent;
-    const EditionRules& rules = editionRules(in.edition);
-    auto line = [&](std::string_view label, double x) { report::value(sink, label, x); };
+namespace {
+
+using report::kIndent;
+
+// The parts of the report follow in the order writeCombinationReport calls them.
+
+// The title with the edition's name, the effect combined and the inputs, with a note on each
+// variable effect that is left out.
+void writeInputs(common::ReportSink& sink, const EditionRules& rules, const ActionInput& in,
+                 const ActionCombinations& c, std::string_view effect)
+{
     // The suffix is empty for a counted effect, so only a left-out one carries the note.
     auto counted = [](bool yes) { return std::string(yes ? "" : "（有利，不计入）"); };
     report::heading(sink, std::string("～～～～～～作用组合计算（") + rules.name + "）～～～～～～");
     sink.appendLine(kIndent + "组合效应：" + std::string(effect));
-    sink.appendLine("");
-    sink.appendLine(kIndent + "－－－－－－－－输入数据－－－－－－－－");
-    sink.appendLine("");
-    line("永久作用效应SG＝", in.SG);
-    line("汽车荷载效应SQ（不计冲击）＝", in.SQ);
-    line("冲击系数μ＝", in.mu);
+    report::heading(sink, "－－－－－－－－输入数据－－－－－－－－");
+    report::value(sink, "永久作用效应SG＝", in.SG);
+    report::value(sink, "汽车荷载效应SQ（不计冲击）＝", in.SQ);
+    report::value(sink, "冲击系数μ＝", in.mu);
     sink.appendLine(kIndent + "人群荷载效应SR＝" + numberTextWithZero(in.SR) + counted(c.crowdCounted));
     sink.appendLine(kIndent + "温度梯度效应ST＝" + numberTextWithZero(in.ST) + counted(c.temperatureCounted));
+}
+
+// The heading of all the factors, then γ0 and the partial factors of the basic combination.
+void writePartialFactors(common::ReportSink& sink, const ActionInput& in, const ActionCombinations& c)
+{
     report::heading(sink, "－－－－－－－－组合系数－－－－－－－－");
-    line("结构重要性系数γ0＝", in.gamma0);
-    sink.appendLine(kIndent + "永久作用分项系数γG＝" + numberTextWithZero(c.gammaG) + (c.gammaG == 1.0 ? "（有利）" : ""));
-    line("汽车荷载分项系数γQ＝", kGammaQ);
-    line("人群及温度梯度分项系数γQj＝", kGammaQ);
-    // Under 2015 the single ψc is printed whatever the count. Under 2004 the printed value is the
-    // one actually used, or a note when nothing accompanies.
+    report::value(sink, "结构重要性系数γ0＝", in.gamma0);
+    // gammaG is assigned from this constant and never computed, so the comparison is exact.
+    const bool favourable = c.gammaG == kGammaGFavourable;
+    sink.appendLine(kIndent + "永久作用分项系数γG＝" + numberTextWithZero(c.gammaG) + (favourable ? "（有利）" : ""));
+    report::value(sink, "汽车荷载分项系数γQ＝", kGammaQ);
+    report::value(sink, "人群及温度梯度分项系数γQj＝", kGammaQ);
+}
+
+// Under 2015 the single ψc is printed whatever the count. Under 2004 the printed value is the one
+// actually used, or a note when nothing accompanies.
+void writePsiC(common::ReportSink& sink, const EditionRules& rules, const ActionInput& in,
+               const ActionCombinations& c)
+{
     if (in.edition == Edition::D60_2015)
-        line("组合系数ψc＝", rules.psiOne);
+        report::value(sink, "组合系数ψc＝", rules.psiOne);
     else if (c.accompanying == 0)
         sink.appendLine(kIndent + "组合系数ψc：无其他可变作用，不计");
     else
         sink.appendLine(kIndent + "组合系数ψc＝" + numberTextWithZero(c.psiC) + "（其他可变作用" +
                         (c.accompanying == 1 ? "一" : "两") + "种）");
-    auto factors = [&](const char* label, const ServiceFactors& f) {
-        sink.appendLine(kIndent + label + "汽车" + numberTextWithZero(f.vehicle) + "  人群" +
-                        numberTextWithZero(f.crowd) + "  温度梯度" + numberTextWithZero(f.temperature));
-    };
-    factors(rules.frequentFactors, rules.frequent);
-    factors(rules.permanentFactors, rules.permanent);
+}
+
+// One line with the three factors of a serviceability combination, after the edition's label.
+void writeServiceFactors(common::ReportSink& sink, const char* label, const ServiceFactors& f)
+{
+    sink.appendLine(kIndent + label + "汽车" + numberTextWithZero(f.vehicle) + "  人群" +
+                    numberTextWithZero(f.crowd) + "  温度梯度" + numberTextWithZero(f.temperature));
+}
+
+// The three results and the empty line that closes the report.
+void writeResults(common::ReportSink& sink, const EditionRules& rules, const ActionCombinations& c)
+{
     report::heading(sink, "－－－－－－－－组合结果－－－－－－－－");
-    line("基本组合Sud＝", c.Sud);
-    line(std::string(rules.frequentName) + "＝", c.Sfd);
-    line(std::string(rules.permanentName) + "＝", c.Sqd);
+    report::value(sink, "基本组合Sud＝", c.Sud);
+    report::value(sink, std::string(rules.frequentName) + "＝", c.Sfd);
+    report::value(sink, std::string(rules.permanentName) + "＝", c.Sqd);
     sink.appendLine("");
 }
 
+}  // namespace
+
+void writeCombinationReport(common::ReportSink& sink, const ActionInput& in, const ActionCombinations& c,
+                            std::string_view effect)
+{
+    const EditionRules& rules = editionRules(in.edition);
+    writeInputs(sink, rules, in, c, effect);
+    writePartialFactors(sink, in, c);
+    writePsiC(sink, rules, in, c);
+    writeServiceFactors(sink, rules.frequentFactors, rules.frequent);
+    writeServiceFactors(sink, rules.permanentFactors, rules.permanent);
+    writeResults(sink, rules, c);
+}
+
 }  // namespace loads
